The launcher's report can be wrong about long content without any sign of it. A window's title or a message box's text beyond a fixed length comes out cut. A manifest with many declared systems has some of them left out. When the system's answer about the manifest is too big for the launcher, the lines that depend on it are missing, as if the program declared nothing. A window test then fails or passes for the wrong reason. These titles, texts, role names and manifest details should be reported in full however long they are, and output for shorter content should stay as it is.

The launcher's output is what a window test compares, so its worst failure is to print something plausible but incomplete. The reading code does that wherever it offers the system a buffer of fixed size and does not check whether the answer fits.

In `report_window`, `title` has room for 256 characters and `text` for 1024. `GetWindowTextW` and `GetDlgItemTextW` cut to the size they are given and add a terminator, so the most that can be printed is 255 characters of a title and 1023 of a box's text. Their return values are ignored, so the cut goes unnoticed. The role name in `report_accessible` has the same shape with 64 characters. Role names are probably far shorter than that, but the pattern is identical.

The manifest side fails differently. The compatibility, summary and assembly queries share `buffer`, which is 4096 bytes. `QueryActCtxW` does not cut its answer. If the buffer is too small, it returns false and sets the error to `ERROR_INSUFFICIENT_BUFFER`. The code treats that false like any other failure: no supported systems are listed, `assemblies` becomes 0, or a dependency is skipped. The last argument, through which the system would state the size it needs, is passed as `nullptr`.

The compatibility loop has a second limit. It stops at `i < 8` because `Elements` is declared with eight entries. A manifest with nine supported systems therefore prints eight lines, even though the query succeeds and `ElementCount` says nine.

Simply choosing larger arrays is the smallest change, but it only moves the point at which the report becomes wrong and leaves the failure silent. Printing a warning on truncation is more honest, yet it still withholds the text a test wants to compare. The system offers enough information to read everything, so I prefer to use it and let the buffers grow.

The two families of calls need two approaches. The text functions return the number of characters copied, so the only evidence of a cut is a full buffer. `whole_text` takes a callable that reads into a buffer of a given size, starts at 1024 characters, and doubles the size until the result leaves at least one character to spare. I could ask for the length first with `GetWindowTextLengthW`, but the text belongs to another process and can change between the two calls, and a box's text would need a separate lookup of its control. Retrying on a full buffer handles all three text functions in one way.

Take a message box whose text is 1500 characters long. At present `GetDlgItemTextW` copies 1023 of them and the line ends in the middle of the text. With `whole_text`, the first read returns 1023, and since 1023 + 1 is not less than 1024, the read is repeated with 2048. That read returns 1500, which fits, and the line carries the complete text. A 300-character title, which today is cut to 255, fits on the first read.

The boundary matters here. A text of exactly 1023 characters fills the first buffer without being cut, and the return value alone cannot tell that apart from a longer one. It costs one extra read and gives the same string. A window without the box's text control yields 0, which ends the loop at once with an empty text, as today. Each round uses a fresh, zeroed string, so if the window disappears between two reads, no stale fragment of the earlier read is reported.

For the manifest queries the system states the size itself. `query_context` starts with the present 4096 bytes and tries again with the requested size only when the error is `ERROR_INSUFFICIENT_BUFFER` and the request is really larger than what it offered. Any other failure gives an empty vector, and the callers print nothing for it, as they do now. The second condition also guarantees that the loop cannot spin on the same size.

As an example, suppose the detailed information for a dependency takes 5000 bytes, which long paths in it can cause. At present the query fails against 4096 bytes and the "manifest: depends on:" line is missing. In the new form the first call reports 5000, the second succeeds, and the line appears. An answer of 900 bytes succeeds on the first call in both versions and prints the same line.

These answers contain pointers into their own buffer; `lpAssemblyEncodedAssemblyIdentity` is one. Returning a `std::vector<char>` is safe because moving a vector keeps its storage in place, but the vector must outlive the use of the pointer. Each caller therefore keeps its answer in a named local variable while it prints. The storage comes from the ordinary allocator, whose alignment covers what `alignas(8)` gives the present array.

The settings query counts characters rather than bytes and can succeed with an empty value. `read_setting` therefore returns a `bool` and hands back the value separately, so a setting that is present but empty still gets its line. Its first buffer keeps the present 256 characters. I leave the `Setting` table and its order alone.

Once the compatibility answer is read in full, the cap of eight has no purpose. I declare `Elements` with `ANYSIZE_ARRAY`, the Windows headers' own convention for a trailing array whose length is given by a count, and loop up to `ElementCount`. The hand-written layout stays, because its comment explains that the MinGW-w64 headers lack `MaxVersionTested`.

A test should pin down a box text above 1023 characters, with 1023 itself as the boundary, and a title above 255. On the manifest side, nine supported systems and a dependency whose details exceed 4096 bytes cover the two separate limits. Expectations for short titles, texts and manifests should hold unchanged, since the prefixes, the order of the lines and the conditions for printing them do not move.

@@ -4,7 +4,8 @@
 // program's manifest means to the system, as lines "manifest: <what>: <value>"; while the
 // program runs, each window it shows as "<title>: <text>" (a box's text), and a Form1 as a screen
 // reader reads it, "accessible: <name>|<role>|<description>|<where>" (where: "client" if it covers
-// the client area); then it ends with the program's exit status.
+// the client area); then it ends with the program's exit status. Texts and manifest details are
+// given whole, however long they are.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 // windows.h first, as the others need it
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,44 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     DWORD done = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &done, nullptr);
+}
+
+// The text that read(buffer, size) puts in a buffer, whole: if it fills the buffer it may have been
+// cut, and is read again with twice the room.
+template <typename Read>
+std::wstring whole_text(Read read) {
+    for (std::size_t size = 1024;; size *= 2) {
+        std::wstring text(size, L'\0');
+        auto length = static_cast<std::size_t>(read(text.data(), static_cast<int>(size)));
+        if (length + 1 < size) return text.c_str();
+    }
+}
+
+// The system's answer to a query about an activation context, whole: if the buffer is too small,
+// it is asked again with the size it says it needs. Empty if the query fails. The structures in
+// the answer point into it, so they last only as long as it does.
+std::vector<char> query_context(HANDLE context, void* index, ULONG information) {
+    std::vector<char> answer(4096);
+    for (;;) {
+        SIZE_T needed = 0;
+        if (::QueryActCtxW(0, context, index, information, answer.data(), answer.size(), &needed)) return answer;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= answer.size()) return {};
+        answer.assign(needed, '\0');
+    }
+}
+
+// Likewise the value of a manifest's setting, which may be empty; false if the query fails.
+bool read_setting(HANDLE context, const wchar_t* space, const wchar_t* name, std::wstring& value) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        SIZE_T needed = 0;  // in characters, with the terminator
+        if (::QueryActCtxSettingsW(0, context, space, name, buffer.data(), buffer.size(), &needed)) {
+            value = buffer.c_str();
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+        buffer.assign(needed, L'\0');
+    }
 }
 
 // Form1's client area read through the accessibility interface (its identifier spelt out: MinGW's
@@ -44,8 +84,11 @@
     VARIANT role{};
     object->get_accName(self, &name);
     object->get_accDescription(self, &description);
-    wchar_t role_text[64] = L"";
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) ::GetRoleTextW(role.lVal, role_text, 64);
+    std::wstring role_text;
+    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
+        role_text = whole_text([&](wchar_t* buffer, int size) {
+            return ::GetRoleTextW(role.lVal, buffer, static_cast<UINT>(size));
+        });
     long left = 0, top = 0, width = 0, height = 0;
     RECT client{};
     ::GetClientRect(window, &client);
@@ -63,10 +106,13 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner != child || !::IsWindowVisible(window) || !seen.insert(window).second) return TRUE;
-    wchar_t title[256] = L"", text[1024] = L"";
-    ::GetWindowTextW(window, title, 256);
-    ::GetDlgItemTextW(window, 0xFFFF, text, 1024);  // a message box's text
-    say(std::wstring(title) + L": " + text + L"\n");
+    std::wstring title = whole_text([&](wchar_t* buffer, int size) {
+        return ::GetWindowTextW(window, buffer, size);
+    });
+    std::wstring text = whole_text([&](wchar_t* buffer, int size) {
+        return ::GetDlgItemTextW(window, 0xFFFF, buffer, size);  // a message box's text
+    });
+    say(title + L": " + text + L"\n");
     wchar_t kind[8] = L"";
     if (::GetClassNameW(window, kind, 8) && std::wstring(kind) == L"Form1") report_accessible(window);
     return TRUE;
@@ -86,7 +132,6 @@
     if (::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, nullptr))
         say(std::wstring(L"manifest: run level: ") +
             (level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER ? L"asInvoker" : L"other") + L"\n");
-    alignas(8) char buffer[4096];
     // As Windows 10 lays it out (MinGW-w64's headers predate MaxVersionTested).
     struct Compatibility {
         DWORD ElementCount;
@@ -94,12 +139,12 @@
             GUID Id;
             ACTCTX_COMPATIBILITY_ELEMENT_TYPE Type;
             ULONGLONG MaxVersionTested;
-        } Elements[8];
+        } Elements[ANYSIZE_ARRAY];  // ElementCount of them
     };
-    auto* compatibility = reinterpret_cast<Compatibility*>(buffer);
-    if (::QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer, sizeof buffer,
-                       nullptr)) {
-        for (DWORD i = 0; i < compatibility->ElementCount && i < 8; ++i) {
+    std::vector<char> systems = query_context(context, nullptr, CompatibilityInformationInActivationContext);
+    if (!systems.empty()) {
+        auto* compatibility = reinterpret_cast<Compatibility*>(systems.data());
+        for (DWORD i = 0; i < compatibility->ElementCount; ++i) {
             wchar_t id[64] = L"";
             ::StringFromGUID2(compatibility->Elements[i].Id, id, 64);
             if (compatibility->Elements[i].Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
@@ -113,21 +158,19 @@
                     {L"" TRIO_SXS_SETTINGS "/2016/WindowsSettings", L"dpiAwareness"},
                     {L"" TRIO_SXS_SETTINGS "/2016/WindowsSettings", L"longPathAware"}};
     for (const Setting& setting : settings) {
-        wchar_t value[256] = L"";
-        SIZE_T written = 0;
-        if (::QueryActCtxSettingsW(0, context, setting.space, setting.name, value, 256, &written))
+        std::wstring value;
+        if (read_setting(context, setting.space, setting.name, value))
             say(std::wstring(L"manifest: ") + setting.name + L": " + value + L"\n");
     }
-    auto* details = reinterpret_cast<ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer);
-    DWORD assemblies =
-        ::QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, buffer, sizeof buffer, nullptr)
-            ? details->ulAssemblyCount
-            : 0;
+    std::vector<char> summary = query_context(context, nullptr, ActivationContextDetailedInformation);
+    DWORD assemblies = 0;
+    if (!summary.empty())
+        assemblies = reinterpret_cast<ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(summary.data())->ulAssemblyCount;
     for (DWORD index = 2; index <= assemblies; ++index) {  // the first is the program itself
-        auto* assembly = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer);
-        if (::QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, buffer, sizeof buffer,
-                           nullptr) &&
-            assembly->lpAssemblyEncodedAssemblyIdentity)
+        std::vector<char> answer = query_context(context, &index, AssemblyDetailedInformationInActivationContext);
+        if (answer.empty()) continue;
+        auto* assembly = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(answer.data());
+        if (assembly->lpAssemblyEncodedAssemblyIdentity)
             say(std::wstring(L"manifest: depends on: ") + assembly->lpAssemblyEncodedAssemblyIdentity + L"\n");
     }
     ::ReleaseActCtx(context);
